When an office process is replaced, because it died or because it reached the restart limit, the application object keeps treating the new process as if it were the old one. The first open after a planned replacement runs without the new process's call limit. A document opened on a second attempt is missing from the count and is later forgotten. A process that never showed a window still counts as shown to the user. Printing, showing or closing a leftover document can end the healthy new process or cost the next open its second attempt. Each process should be treated on its own terms.

The application object keeps several facts about its office process: `opened_`, `documents_`, `shownToUser_` and the process that `counted_` points to. All of them are true of one process only. `Process()` can swap that process at any call, yet it returns `process_` without touching any of these facts. Only `OpenDocument` compares `counted_` with the process it got, and it resets the count and the list but not `shownToUser_`.

The flag matters after a preview. `SetVisible` sets `shownToUser_` once `Show()` succeeds, and nothing in `Process()` or in the reset inside `OpenDocument` clears it. If the user closes the office from its window, the next call starts a new process that has shown nothing. The limit condition then skips that process because of `!shownToUser_`. The application object is also meant to leave a shown process running when it goes away, so the new process is probably left behind with no window.

The second attempt has a similar problem. `OpenDocument` sets `counted_` before it calls `OpenOn`, and `OpenOn` may fetch a fresh process after the first one dies. The document from the fresh process goes onto `documents_`, but `counted_` still names the dead one. The next open sees a mismatch, sets `opened_` to 0 and clears the list, which drops a document that the current office still has open.

Take a limit of 2 and an office A that dies during the first open. Office B opens the document on the second attempt, with `opened_` at 1 on behalf of A. The second open resets the count to 0 and raises it to 1, and the third raises it to 2. The fourth open finds 2 >= 2 and replaces B, which by then has opened three documents. With a count that follows the process, B has 1 after the second attempt and 2 after the second open, so the third open replaces it.

The planned replacement has a gap in its guard. The servers call `OpenDocument` from members that run inside the guard of the process current at that moment. When the limit is reached, that process is quit and a new one is started, but the first attempt calls `open(process)` directly. The watchdog of the new process is therefore not armed for that call. The second attempt already knows this problem, since its comment says that the caller's guard belongs to the dead process.

The missing guard also affects the error a caller gets. Suppose the first file after a planned replacement is corrupt. Under the present lines the exception travels out to the guard of the process that was just quit. A guard reports an ended office when its own process has ended, so a bad file is probably blamed on the office. With the new process's own guard around the call, the failure is judged against a living process and the message is about the file.

I want one guarded way to make an attempt, used for both the first and the second. A local lambda in `OpenOn` counts the attempt, runs the hook and `open` inside `office->Guard`, and records the document. When the caller already holds that process's guard, the inner one is nested and rethrows what it catches, so the ordinary open behaves as it does today. When the process is new, the guard is the outer one and brings the call limit with it.

This also lets me drop the separate branch for `DisposedException`. `Guard` marks the process broken on that exception before it passes anything on, and a broken process counts as dead. The branch for `css::uno::Exception` then does the same job: it rethrows after a timeout and otherwise falls through to the second attempt. If the guard was the outer one, the failure arrives as an `EOleError`, and that branch makes the same test.

The reset itself belongs in `Process()`, because every replacement passes through there. I compare `counted_` with `process_` just before returning, and on a mismatch I reset the count, the flag and the list together. This covers the process started by the constructor too, since `counted_` is empty at first. Resetting in `OpenDocument` and again after the second attempt would be the smaller step, but it would leave the flag wrong whenever another guarded call does the replacing. With the reset in `Process()`, the limit condition no longer needs its own `counted_` test.

Closing leftovers has an ordering problem. `OpenDocument` takes the process first, then calls `CloseUnreachable`, then opens on the process it took. If a close brings the office down, the open starts on a dead process and uses up its one repetition. If the close ran into the call limit, `TimedOut()` is true and the open is not repeated at all, although the new file did nothing wrong. I call `Process()` before the closing, so that documents of a dead office are dropped rather than closed, and once more after it, so that the open gets a living office.

A failing close must also be noticed for that second call to help. Today `catch (...)` swallows a `DisposedException`, and nothing there marks the process broken. Running the close in the guard fixes this. Once the office is gone, the remaining entries cannot be closed either, so the loop returns and leaves the list to `Process()`. If the close fails while the office lives, the document is dropped from the list as before.

The last case is a document object that survives its office. A script may still hold it and print it, and by then the caller's guard belongs to the replacement. A `DisposedException` from the old connection would reach that guard, which would mark the healthy office broken and kill it. I add a small helper, `InOfficeOf`, which runs a call in the guard of the process the document came from. `ExportPdf`, `Print`, `Show` and `Close` go through it. The caller still gets an error saying that the office ended, but the new office survives. `SetVisible` additionally sets the flag only when the document belongs to the current process.

I keep the public behaviour around this fixed. The message for a file on which two offices ended stays as it is, and failed attempts still count towards the limit. A limit of 0 still means no planned replacement, because `limit > 0` remains in the condition. A shown office is still exempt from replacement for as long as it lives. The helper needs `std::forward`, so `<utility>` joins the includes, and no declaration in the header has to change.

Tests can use the existing hook that passes the process id before each attempt. One should kill the first office with a limit of 2 and check that the replacement serves exactly two opens. Another should set a short call limit, stop the new office in the hook right after a planned replacement, and expect the open to fail in time. A third should keep a document from a killed office, print it, and check that the new process id is unchanged afterwards. The case of the flag needs a display, so it probably has to be checked where one is available.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "office/libreoffice/libreoffice_servers.h"
 #include "pdf/pdf_printer.h"
@@ -26,6 +27,16 @@
     hook = OpenHook();
   }
   if (hook) hook(pid);
+}
+
+// Runs fn, which calls into doc, in the guard of the office doc was opened in. That is
+// mostly the guard the caller is in already, and then this one changes nothing. But a
+// document can outlive its office: its lost connection must then count against the office
+// that has gone, not against the new one whose guard the caller is in.
+template <class F>
+auto InOfficeOf(const TOfficeDocument& doc, F&& fn) -> decltype(fn()) {
+  const std::shared_ptr<TOfficeProcess> process = doc.Process();
+  return process->Guard(std::forward<F>(fn));
 }
 }  // namespace
 
@@ -54,6 +65,14 @@
     process_.reset();
     process_ = TOfficeProcess::Start(mayShowWindows_ && OfficeHasDisplay());
   }
+  if (counted_.lock() != process_) {
+    // What was kept about the office before this one ends with it: how many documents it
+    // opened, which of them it still held, and that the user was looking at one.
+    counted_ = process_;
+    opened_ = 0;
+    shownToUser_ = false;
+    documents_.clear();
+  }
   return process_;
 }
 
@@ -73,23 +92,17 @@
 std::shared_ptr<TOfficeDocument> TOfficeApplication::OpenDocument(
     const std::function<std::shared_ptr<TOfficeDocument>(std::shared_ptr<TOfficeProcess>)>& open) {
   const int limit = OfficeRestartLimit();
-  if (process_ && limit > 0 && opened_ >= limit && counted_.lock() == process_ &&
-      !shownToUser_) {
+  if (process_ && limit > 0 && opened_ >= limit && !shownToUser_) {
     // A long-lived process grows from document to document; a fresh one starts small.
     process_->Quit();
     process_.reset();
   }
-  auto process = Process();
-  if (counted_.lock() != process) {
-    counted_ = process;
-    opened_ = 0;
-    documents_.clear();
-  }
+  // A dead office is replaced first: its documents are dropped, there is nothing to close.
+  Process();
   CloseUnreachable();
-  ++opened_;
-  auto doc = OpenOn(process, open);
-  if (doc && doc->Process() == process_) documents_.push_back(doc);
-  return doc;
+  // Asked for again, because closing a document can bring the office down. That is not the
+  // fault of the file opened now, which still gets a living office and both its attempts.
+  return OpenOn(Process(), open);
 }
 
 void TOfficeApplication::CloseUnreachable() {
@@ -101,9 +114,11 @@
     }
     if (doc->IsClosed()) continue;
     try {
-      doc->Close();
+      InOfficeOf(*doc, [&doc] { doc->Close(); });
     } catch (...) {
-      // Nothing could use it any more; a process that fails here is replaced on next use.
+      // Nothing could use it any more. When the office went down over it, the rest of the
+      // list is lost too: Process() replaces the office and drops the list.
+      if (!process_->Alive()) return;
     }
   }
   documents_.swap(kept);
@@ -112,24 +127,30 @@
 std::shared_ptr<TOfficeDocument> TOfficeApplication::OpenOn(
     const std::shared_ptr<TOfficeProcess>& process,
     const std::function<std::shared_ptr<TOfficeDocument>(std::shared_ptr<TOfficeProcess>)>& open) {
+  // One attempt, counted and remembered for the office it is made on. The caller's guard may
+  // belong to an office that was replaced since, so each attempt runs in the guard of its
+  // own office; inside the caller's guard of the same office that one passes errors on as
+  // they are. A lost connection marks the office broken there, and it is not alive below.
+  auto attempt = [&](const std::shared_ptr<TOfficeProcess>& office) {
+    ++opened_;
+    auto doc = office->Guard([&] {
+      BeforeOfficeOpen(office->Pid());
+      return open(office);
+    });
+    if (doc && doc->Process() == process_) documents_.push_back(doc);
+    return doc;
+  };
   try {
-    BeforeOfficeOpen(process->Pid());
-    return open(process);
-  } catch (const css::lang::DisposedException&) {
-    if (process->TimedOut()) throw;
-    process->MarkBroken();
+    return attempt(process);
   } catch (const css::uno::Exception&) {
     if (process->Alive() || process->TimedOut()) throw;
   } catch (const EOleError&) {
     if (process->Alive() || process->TimedOut()) throw;
   }
-  // The caller's guard belongs to the dead process: the new one gets its own.
+  // The new office starts with a count of 0 and an empty document list.
   auto fresh = Process();
   try {
-    return fresh->Guard([&] {
-      BeforeOfficeOpen(fresh->Pid());
-      return open(fresh);
-    });
+    return attempt(fresh);
   } catch (const EOfficeEnded& e) {
     // The file may well be good (offices go down now and then after other documents), but
     // two offices ended on it: say so rather than blame the file.
@@ -158,18 +179,19 @@
       throw EOleError("The PDF printer " + printerName + " has no output folder");
     std::error_code ec;
     std::filesystem::create_directories(pdf->OutputDir, ec);
-    doc.ExportPdf(pdf->OutputDir);
+    InOfficeOf(doc, [&] { doc.ExportPdf(pdf->OutputDir); });
     return;
   }
-  doc.Print(printerName);
+  InOfficeOf(doc, [&] { doc.Print(printerName); });
 }
 
 void TOfficeApplication::SetVisible(bool visible, const std::shared_ptr<TOfficeDocument>& doc) {
   visible_ = visible;
   if (!visible || !OfficeHasDisplay() || !process_ || !process_->HasDisplay()) return;
-  if (doc && !doc->IsClosed()) {
-    if (doc->Show()) shownToUser_ = true;
-  }
+  if (!doc || doc->IsClosed()) return;
+  const bool shown = InOfficeOf(*doc, [&doc] { return doc->Show(); });
+  // Only a window of the present office is a reason to leave that office running.
+  if (shown && doc->Process() == process_) shownToUser_ = true;
 }
 
 }  // namespace stampwell
